The ray fan tests draw random centres, headings, radii, lengths and masks, but every fan they cast keeps the default arc: its number of rays, its first angle and its angle step. The check on where rays start also uses the default arc. A fan query that ignored those three settings, or reused one arc's angles for the next fan, would still pass. Please cover fans with other arcs, for both the per-ray hits and the nearest hit of the fan, and pin their ray origins. The existing comparisons should keep drawing the same scenes and fans.

A `RayFan` has three fields that describe its arc: `count`, `firstAngle` and `angleStep`. `RandomFan` draws the radius, the length and the layer mask, and its comment says outright that the count keeps its default. The two angle fields are not mentioned there, and they keep their defaults as well. In `ray_fan.h` those defaults are 180 rays, -90 degrees and 1 degree, so a fan from this generator always covers the same front half circle.

That leaves a real hole, because the header documents ray k as starting at `firstAngle + k * angleStep` degrees from the direction. It also offers `FanTurn` so that a caller casting a whole fan can keep the turns. A fan query that keeps turns has to notice when the arc changes. If it did not, a generator that never changes the arc could not reveal it. I do not know that any such fault exists, and I expect the present code to be right; the point is that these tests would stay silent if it were wrong.

The simplest idea is to add the three draws to `RandomFan` itself. I decide against it because all draws come from one generator, so extra draws would shift each fan that follows in the existing tests. Those tests probably rely on floors for how many hits they see, and smaller arcs would give them fewer rays to reach those floors. A separate `RandomArcFan` that calls `RandomFan` first and then draws the arc leaves the existing sequences as they are.

For the values, the count is 1, 7, 45 or 240. One ray is the smallest useful fan, and 240 is more than the default 180, which matters if anything is sized for the default. I leave out a count of zero, since the header says nothing about an empty fan and a test should not invent that rule. The first angle is anywhere from -180 to 180 degrees, so arcs also start behind the centre.

The step is -4, 0.5, 1.5 or 10 degrees. The negative step follows directly from the documented formula and makes the arc run the other way. With 240 rays 10 degrees apart, the last ray lies 2390 degrees from the first, so the arc goes round more than six times. Several rays then share practically the same origin, which is harmless here because practically equal origins should meet the same collider.

As an example, take a drawn arc of 7 rays with a first angle of 90 and a step of -4. Its rays lie at 90, 86 and so on down to 66 degrees, all to the right of the direction. Today's `RandomFan` cannot produce that: it always gives rays from -90 to 89 degrees. A query that silently used the default angles would look from entirely different origins for this arc, while for today's fans it would agree with the single casts.

The new test compares each entry of `RaycastFan` with a single `Raycast` from `FanRayOrigin`, and with `BruteForce`, which does not use the broadphase. I want both references. The single cast gives the exact collider to expect, while the brute force loop guards against the two physics queries sharing a mistake. The distance tolerance is 1e-4, and the presence checks are fatal because the lines after them dereference the results.

The same loop also works out the nearest of the single hits, so `RaycastFanNearest` can be checked on the same arc for little extra cost. I call it without a `keep` filter, since the filter is a separate matter and its default should accept every node. The strict comparison in the loop keeps the first ray among equal distances, which is the rule the header gives. Only the collider and the distance are compared, so two rays of a wrapped arc that meet one collider at almost the same distance cause no trouble.

A test that only sees misses proves little, so I count the fans that hit something and require more than 2 out of 60. The floor is deliberately low. Some arcs have a single ray and some lengths are only 0.3, so many fans will miss, and the distributions give different draws on different standard libraries. I count fans and not rays because one lucky arc of 240 rays could otherwise meet a floor on its own.

When a random arc fails, the fan number alone says little. A `SCOPED_TRACE` therefore adds the count, the first angle and the step to any failure inside the loop, so the messages on the individual checks only need to name the ray.

The comparisons all take their origins from `FanRayOrigin`, so a wrong formula there could shift both sides together and go unnoticed. The origin test needs cases with other angles for that reason. With the centre at (1, 2, 3), a radius of 0.5, a first angle of 0 and a step of 90, ray 1 must start at (1.5, 2, 3), to the right. If the step were ignored in favour of the default 1 degree, ray 1 would start near (1.009, 2, 3.5), far outside the tolerance of 1e-5. The existing origin checks could not tell the two apart, as they never change the step. A second arc starts at 180 degrees with a step of -90, so its rays start behind, to the right and ahead, which pins the sign of the step as well as the first angle.

Some comments have to follow. The opening comment speaks of one fan test and one last test, and both become plural. The comment in `RandomFan` should say that the angles keep their defaults too and point to `RandomArcFan`. The remark in the origin test that ray k starts at k - 90 degrees holds only for the default arc, so it should say so now that its neighbour uses others.

@@ -1,9 +1,9 @@
 /*
  * Compares the fast ways of casting many rays with plain raycasts over random scenes. A seeded
  * generator builds the scene, lets its bodies drift for a few steps, then draws fans or rays; each
- * is answered by the fast path and by one Raycast per ray, and the fan test adds a loop over all
- * colliders. Nothing moves while answers are compared, since a step between them would make them
- * differ for good reason. A last test pins where the rays of a fan start.
+ * is answered by the fast path and by one Raycast per ray, and the tests of whole fans add a loop
+ * over all colliders. Nothing moves while answers are compared, since a step between them would
+ * make them differ for good reason. The last tests pin where the rays of a fan start.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,25 @@
     // length below.
     fan.direction = HeadingDirection(Uniform(0, 360)) * 15.0f;
     // Radii are 0.01, 0.5 or 1.5 and lengths 0.3, 2 or 6, from nearly a single point to a wide
-    // arc. The count keeps its default.
+    // arc. The count and the angles keep their defaults; RandomArcFan draws those as well.
     fan.radius = static_cast<float>(Pick({1, 50, 150})) * 0.01f;
     fan.length = static_cast<float>(Pick({3, 20, 60})) * 0.1f;
     fan.layerMask = Pick({66304, kAllLayers, -130});
     fan.includeTriggers = Pick({0, 1}) == 1;
+    return fan;
+  }
+
+  // A RandomFan with an arc of its own. It is kept apart from RandomFan so that the tests of the
+  // default arc draw the same fans as without it.
+  RayFan RandomArcFan() {
+    RayFan fan = RandomFan();
+    // From a single ray to more than the default 180.
+    fan.count = Pick({1, 7, 45, 240});
+    // Any start, so that arcs also lie beside and behind the centre.
+    fan.firstAngle = Uniform(-180, 180);
+    // Steps of -4, 0.5, 1.5 or 10 degrees: an arc may run the other way, and 240 rays that are 10
+    // degrees apart go round more than once.
+    fan.angleStep = static_cast<float>(Pick({-8, 1, 3, 20})) * 0.5f;
     return fan;
   }
 
@@ -165,6 +179,44 @@
     EXPECT_NEAR(nearest->distance, expected->distance, 1e-4f) << "fan " << f;
   }
   EXPECT_GT(found, 5);
+}
+
+// The arc changes from fan to fan here, so turns kept from one fan must not
+// serve the next when its count, first angle or step differs.
+TEST_P(RayFanTest, FansOfOtherArcsGiveTheSameHitsAsOneCastPerRay) {
+  BuildScene(50);
+  int hitFans = 0;
+  for (int f = 0; f < 60; ++f) {
+    const RayFan fan = RandomArcFan();
+    SCOPED_TRACE(::testing::Message() << "fan " << f << ": " << fan.count << " rays from " << fan.firstAngle
+                                      << " by " << fan.angleStep << " degrees");
+    const auto fanHits = physics.RaycastFan(fan);
+    ASSERT_EQ(fanHits.size(), static_cast<std::size_t>(fan.count));
+    std::optional<RaycastHit> expectedNearest;
+    for (int k = 0; k < fan.count; ++k) {
+      const auto single =
+          physics.Raycast(FanRayOrigin(fan, k), fan.direction, fan.length, fan.layerMask, fan.includeTriggers);
+      const auto& fromFan = fanHits[static_cast<std::size_t>(k)];
+      const auto expected = BruteForce(fan, k);
+      ASSERT_EQ(fromFan.has_value(), single.has_value()) << "ray " << k;
+      ASSERT_EQ(expected.has_value(), single.has_value()) << "ray " << k;
+      if (!single) continue;
+      EXPECT_EQ(fromFan->collider.Get(), single->collider.Get()) << "ray " << k;
+      EXPECT_NEAR(fromFan->distance, single->distance, 1e-4f) << "ray " << k;
+      EXPECT_NEAR(single->distance, expected->second, 1e-4f) << "ray " << k;
+      // The strict comparison keeps the first ray among equal distances, as the fan does.
+      if (!expectedNearest || single->distance < expectedNearest->distance) expectedNearest = single;
+    }
+    // Without a filter every node counts.
+    const auto nearest = physics.RaycastFanNearest(fan);
+    ASSERT_EQ(nearest.has_value(), expectedNearest.has_value());
+    if (!expectedNearest) continue;
+    ++hitFans;
+    EXPECT_EQ(nearest->collider.Get(), expectedNearest->collider.Get());
+    EXPECT_NEAR(nearest->distance, expectedNearest->distance, 1e-4f);
+  }
+  // A low floor, as many of these fans are short or have a single ray.
+  EXPECT_GT(hitFans, 2);
 }
 
 // A snapshot answers each ray as Raycast does, while nothing moves: rays
@@ -229,8 +281,8 @@
   fan.center = Vec3(1.0f, 2.0f, 3.0f);
   fan.direction = Vec3(0.0f, 0.0f, 15.0f);
   fan.radius = 0.01f;
-  // Ray k starts at k - 90 degrees from the fan's direction, one degree apart. The offset is the
-  // radius alone, 0.01, and does not grow with the direction's length of 15.
+  // In the default arc ray k starts at k - 90 degrees from the fan's direction, one degree apart.
+  // The offset is the radius alone, 0.01, and does not grow with the direction's length of 15.
   const Vec3 first = FanRayOrigin(fan, 0);     // -90 degrees: to the left (-x)
   const Vec3 middle = FanRayOrigin(fan, 90);   // 0 degrees: straight ahead
   const Vec3 last = FanRayOrigin(fan, 179);    // 89 degrees: nearly to the right
@@ -239,5 +291,30 @@
   EXPECT_NEAR(last.x - 1.0f, 0.01f * std::sin(glm::radians(89.0f)), 1e-6f);
 }
 
+TEST(RayFanOrigins, FollowTheFirstAngleAndTheStep) {
+  const Vec3 ahead(1.0f, 2.0f, 3.5f);
+  const Vec3 right(1.5f, 2.0f, 3.0f);
+  const Vec3 behind(1.0f, 2.0f, 2.5f);
+  const Vec3 left(0.5f, 2.0f, 3.0f);
+  RayFan fan;
+  fan.center = Vec3(1.0f, 2.0f, 3.0f);
+  fan.direction = kForward;
+  fan.radius = 0.5f;
+  fan.count = 4;
+  // A positive step turns from ahead (+z) to the right (+x) and on round the centre.
+  fan.firstAngle = 0.0f;
+  fan.angleStep = 90.0f;
+  EXPECT_NEAR(glm::length(FanRayOrigin(fan, 0) - ahead), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(FanRayOrigin(fan, 1) - right), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(FanRayOrigin(fan, 2) - behind), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(FanRayOrigin(fan, 3) - left), 0.0f, 1e-5f);
+  // A negative step turns the other way: from behind over the right to ahead.
+  fan.firstAngle = 180.0f;
+  fan.angleStep = -90.0f;
+  EXPECT_NEAR(glm::length(FanRayOrigin(fan, 0) - behind), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(FanRayOrigin(fan, 1) - right), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(FanRayOrigin(fan, 2) - ahead), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::testing_physics
